When a container in the round-trip test reads back with wrong content, the byte check fails with only "false". Make that failure say where the content first goes wrong, without dumping up to 300000 bytes, so that a broken read can be diagnosed from the test output.

The round-trip loop compares the content with EXPECT_TRUE(result.bytes == c.content). The comparison is a plain bool, so a mismatch cannot print two long strings, but googletest can then report only that the expression was false. The neighbouring checks show the length and the log. If the length is right and the log is empty, nothing tells a single corrupted byte from a buffer that is wrong from the start.

Switching to EXPECT_EQ on the strings would bring back the huge output that the present comment warns about. I prefer a small function returning testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. It succeeds on exactly the same equality as today, so the check becomes neither looser nor stricter. The function should take the whole Read, because a failed read holds the text "<null>" instead of content, and an offset into that text would mislead. For a negative length it states the returned value and skips the scan for the first difference.

Suppose a 300000-byte patternBytes case comes back with byte 1000 as 0. The pattern gives (1000 * 7) mod 251 = 223 there. Today the failure says only false where true was expected. With the new message it says "read 300000 bytes, expected 300000; first difference at byte 1000: 0 instead of 223". If the 4096-byte case came back one byte short but otherwise intact, the message would give 4095 and 4096 as the sizes and 4095 as the first difference. It would print no byte values, since only one side has a byte at that position.

The scan therefore has to stop at the end of the shorter string, and the two values may be printed only when both exist. They go through unsigned char, so bytes above 127 appear as positive numbers rather than negative ones or raw characters. The comment beside the check has to change too, because it credits the bare comparison with keeping the output short. The existing cases already exercise the success path, and I see no need for a test of the failure text itself.

@@ -64,6 +64,25 @@
   return result;
 }
 
+// Tells where the bytes read first differ from the expected ones, without printing either whole.
+testing::AssertionResult sameBytes(const Read& result, const std::string& expected) {
+  const std::string& bytes = result.bytes;
+  if (bytes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // A failed read holds "<null>" instead of content, so an offset into it would mislead.
+  if (result.length < 0) return failure << "the read returned " << result.length;
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  failure << "read " << bytes.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  // When one is only a shorter copy of the other, there is no pair of values to show.
+  if (at < bytes.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(bytes[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 class CCZContainerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,8 +124,8 @@
     }
     const Read result = readCCZ(m_folder.write("tex.pvr.ccz", file));
     EXPECT_EQ(result.length, static_cast<int>(c.content.size()));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 300000 bytes.
-    EXPECT_TRUE(result.bytes == c.content);
+    // EXPECT_EQ would print up to 300000 bytes on a mismatch; this names the first wrong one.
+    EXPECT_TRUE(sameBytes(result, c.content));
     EXPECT_EQ(result.log, "");
   }
 }
